The staging tests that act on a vantrel while it runs can block for ever instead of failing. If vantrel dies right after a progress line, the test keeps rereading an ended console. If vantrel stops making progress, nothing limits the wait. When the verify helper cannot open the target image, it returns with its vantrel still running and the pipes open. These tests should end in a plain failure in such cases: a run that is not over after 120 seconds is killed and reported as hung, and a test that gives up early leaves no vantrel behind. What the tests check about passing runs stays the same.

These tests start vantrel with pipes, read its console up to a chosen point, and later read the rest. They are meant to catch a vantrel that loses blocks or misbehaves in its cache, so a crash or a deadlock is exactly the sort of fault they may meet. Today such a fault can block the test program instead of failing one case, and I see three ways in which that happens or in which a process is left over.

The first is the loop in `startAndStall`. It appends what `readUntil` returns to `console`, counts the progress lines, and stops when enough are seen, when `console` is empty, or when the last character of `console` is not `op`. That last test is meant to notice the end of the console, but it looks at the accumulated text and not at what the last read brought.

Take `op` as 'W' and `enough` as 22, and suppose vantrel dies when five matching lines have come and the console ends in "Op: W". The next `readUntil` returns an empty string, since the pipe is at its end. `seen` is still 5, `console` is not empty, and `console.back()` is still 'W', so the loop goes round again with the same result each time. If I test the newly read piece instead, that piece is empty, the loop breaks at once, and the checks in the test then judge the short console.

An ended console can also finish with a piece that happens to end in `op` without the whole tag. In that case the loop reads once more, gets an empty piece and stops. An ordinary piece that ends in the tag still continues as before, so a healthy run reads the same number of progress lines.

The second way is a vantrel that neither dies nor progresses. `readUntil` waits for its text or for the end of the console, and `waitExit` waits for the child, and neither takes a time limit. `runVantrelIn` kills a run after 120 seconds by default, so a limit of the same length fits here. Once the child is killed, its end of the pipe closes, `readUntil` returns, and `waitExit` gives 128 plus the signal, which is 137 for SIGKILL. That differs from both the 255 and the 10 that the tests expect. I also want an explicit failure that says the run was hung, because 137 alone could come from something else.

The third way is the early return in the verify helper. `ASSERT_GE(fd, 0)` leaves the function before `finishRun`, so the child stays stalled on its full console and both pipe descriptors stay open. Calling `finishRun` before that assertion would not do, because the image has to be changed while the pass is under way. Ownership is the natural answer: an object that holds the `Spawned`, and whose destructor kills and reaps the child when the run has not been finished, covers this return and any later one, as well as an exception.

I put the time limit and the ownership in the same object, `WatchedVantrel`, because both need the pid and both end at the same moment. A thread waits on a condition variable for up to `runAllowed` and kills the child if `finished` is not set by then. Adding a deadline to `readUntil` would be the other option, but it is declared for other tests too, and a deadline there would still leave `waitExit` without one. The object contains a mutex and a running thread, so it cannot be moved, and `startAndStall` therefore returns it in a `std::unique_ptr`.

The delicate point is the pid. If `waitExit` reaped the child while the watchdog was still armed, the watchdog could in principle signal a reused pid. So `finish` first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped, then sets `finished`, joins the thread, and only after that calls `waitExit`. The watchdog also covers the wait for the exit itself. `late` is written by the thread and read after the join, so it needs no further locking, and the failure is recorded from the test's own thread, where a `SCOPED_TRACE` still applies.

The member order matters as well. The thread is declared last, so the mutex, the condition variable and the flags exist before it starts. In the destructor, a finished run needs nothing more, while an unfinished one is killed and then goes through the same `finish`, so the descriptors are closed along one path.

The callers change little: the Ctrl-C test sends SIGINT to `p->child.pid`, and both uses pass `*p` to `finishRun`. The expected exit codes, counts and sector comparisons stay as they are. I add no case for a hung vantrel, since that would need a binary that misbehaves on purpose. The existing cases should pin down that a normal run passes through the new object with its exit code intact.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -54,30 +58,81 @@
     return n;
 }
 
+// A run still going after this long is hung.
+const std::chrono::seconds runAllowed(120);
+
+// A vantrel that does not outlast its test: killed when it is still running
+// after runAllowed, which ends its console too, or when the test returns
+// before finish().
+class WatchedVantrel {
+public:
+    explicit WatchedVantrel(const Spawned& started) : child(started), watchdog([this] { killWhenLate(); }) {}
+    WatchedVantrel(const WatchedVantrel&) = delete;
+    WatchedVantrel& operator=(const WatchedVantrel&) = delete;
+    ~WatchedVantrel() {
+        if (finished) return;
+        kill(child.pid, SIGKILL);
+        finish();
+    }
+
+    // Waits for the child and closes its pipes; returns what waitExit gives.
+    int finish() {
+        // Not reaped yet: the pid stays the child's until the watchdog is gone.
+        siginfo_t ended;
+        waitid(P_PID, id_t(child.pid), &ended, WEXITED | WNOWAIT);
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            finished = true;
+        }
+        ending.notify_one();
+        watchdog.join();
+        EXPECT_FALSE(late) << "vantrel hung: killed after " << runAllowed.count() << " seconds";
+        close(child.stdinWrite);
+        close(child.stdoutRead);
+        return waitExit(child.pid);
+    }
+
+    const Spawned child;
+
+private:
+    void killWhenLate() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (ending.wait_for(lock, runAllowed, [this] { return finished; })) return;
+        late = true;
+        kill(child.pid, SIGKILL);
+    }
+
+    std::mutex guard;
+    std::condition_variable ending;
+    bool finished = false;
+    bool late = false;
+    std::thread watchdog;  // last: it uses the members above
+};
+
 // Starts a run in folder of the disks with the answers, reads its console
-// until `enough` progress lines of drive 1 with op have come, then stops
-// reading, so that vantrel soon waits on its console mid-pass.
-Spawned startAndStall(const std::string& folder, const std::vector<std::string>& disks,
-                      const std::vector<Answer>& answers, char op, size_t enough, std::string& console) {
-    Spawned p = spawnVantrel(folder, disks, consolePipeBytes);
+// until `enough` progress lines of drive 1 with op have come or the console
+// ends, then stops reading, so that vantrel soon waits on its console mid-pass.
+std::unique_ptr<WatchedVantrel> startAndStall(const std::string& folder, const std::vector<std::string>& disks,
+                                              const std::vector<Answer>& answers, char op, size_t enough,
+                                              std::string& console) {
+    std::unique_ptr<WatchedVantrel> p(new WatchedVantrel(spawnVantrel(folder, disks, consolePipeBytes)));
     std::string all = scriptOf(answers);
-    EXPECT_EQ(write(p.stdinWrite, all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(write(p->child.stdinWrite, all.data(), all.size()), ssize_t(all.size()));
     std::string tag = std::string("Op: ") + op;
     while (true) {
-        console += readUntil(p.stdoutRead, tag);
+        std::string more = readUntil(p->child.stdoutRead, tag);
+        console += more;
         size_t seen = 0;
         for (const ProgressLine& l : progressLines(console)) seen += l.drive == 1 && l.op == op;
-        if (seen >= enough || console.empty() || console.back() != op) break;
+        if (seen >= enough || more.empty() || more.back() != op) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return p;
 }
 
-std::string finishRun(Spawned& p, std::string& console, int& exitCode) {
-    console += readUntil(p.stdoutRead, "\x01never");
-    exitCode = waitExit(p.pid);
-    close(p.stdinWrite);
-    close(p.stdoutRead);
+std::string finishRun(WatchedVantrel& p, std::string& console, int& exitCode) {
+    console += readUntil(p.child.stdoutRead, "\x01never");
+    exitCode = p.finish();
     return console;
 }
 
@@ -92,10 +147,10 @@
     writeImage(folder + "/d1.img", {diskSectors, Fill::marked});
     std::string console;
     // 22 write lines seen: at least 21 of those writes returned, whatever the load.
-    Spawned p = startAndStall(folder, {"d0.img", "d1.img"}, copyAnswers, 'W', 22, console);
-    kill(p.pid, SIGINT);
+    std::unique_ptr<WatchedVantrel> p = startAndStall(folder, {"d0.img", "d1.img"}, copyAnswers, 'W', 22, console);
+    kill(p->child.pid, SIGINT);
     int exitCode = 0;
-    finishRun(p, console, exitCode);
+    finishRun(*p, console, exitCode);
     EXPECT_EQ(exitCode, 255);
     std::vector<ProgressLine> lines = progressLines(console);
     ASSERT_FALSE(lines.empty());
@@ -119,7 +174,7 @@
 // of d1.img ahead of it: the pass must find the change.
 void expectVerifyFindsAChangeBehindItsBack(const std::string& folder, const std::string& target) {
     std::string console;
-    Spawned p = startAndStall(folder, {"d0.img", target}, copyAndVerifyAnswers, 'R', 2, console);
+    std::unique_ptr<WatchedVantrel> p = startAndStall(folder, {"d0.img", target}, copyAndVerifyAnswers, 'R', 2, console);
     const uint64_t changed = diskSectors - 100;  // in a block the pass has not reached
     int fd = open((folder + "/d1.img").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -127,7 +182,7 @@
     EXPECT_EQ(pwrite(fd, other.data(), 512, off_t(changed * 512)), 512);
     close(fd);
     int exitCode = 0;
-    finishRun(p, console, exitCode);
+    finishRun(*p, console, exitCode);
     EXPECT_EQ(exitCode, 10);
     EXPECT_EQ(count(console, "Copy successfully complete."), 1u) << console;
     EXPECT_EQ(count(console, "ERROR: mismatch found at comparing."), 1u) << console;
